Several application context tests claim more than they verify. The window test says there are no size limits but looks only at the widths, so a stray height limit passes. The tray icon test ignores dimensions, the link test accepts only an https link, and the entry document test uses a fixed name rather than the page the window opens. Make these checks cover what they claim. When a window option, a build address or an icon is wrong, the failure should also identify that value. Every existing expectation must stay in force.

The clearest fault is in the window test. Its comment says that the window is placed by the system with no size limits, and the expectation below it is one disjunction of `window.x`, `window.y`, `window.min_width` and `window.max_width`. `min_height` and `max_height` do not occur in it, although `WindowConfig` declares both as optional values next to the widths. The comment therefore promises something that the expression does not establish.

A concrete value shows the effect. If the context set `max_height` to 600.0 and left the other optional values unset, the present operands would all be empty, the disjunction would be false, and `EXPECT_FALSE` would pass. With `max_height` checked by itself, `has_value()` is true for the same configuration and the test fails on exactly that field. For the intended configuration, where no limit is set, both forms pass.

At run time the configuration applies each optional pair only when both halves are present, so a lone `max_height` would not resize anything. I still want the test to notice it. These tests pin the values the program builds its context with, and half a pair is a mistake in those values whether or not it reaches the window.

The same block has a second weakness, which is how it fails. Four flags joined with `&&`, or six joined with `||`, give a single true or false, so a failure prints the whole expression without saying which operand is responsible. Adding the two heights to the existing disjunction would close the gap but keep that problem. I prefer one expectation per field. They are `EXPECT` checks, so several wrong fields are all reported in one run, and every operand of the old conditions keeps its own check.

The build settings test has a related problem. It calls `std::get<shell::WindowUrl>` on `development_address` and relies on the exception to fail the test if the outer variant holds the list of files instead. That does fail, but the report speaks of a bad variant access and not of the setting. The inner variant already gets an `ASSERT_TRUE` with `std::holds_alternative` before it is read, so the outer one should be treated the same way.

`distribution_folder` has the same type and is read in the same way, so it needs the same assertion. The assertion has to be fatal in both places, because the next line dereferences the alternative. Neither assertion changes which configurations pass. They only turn an exception into a named failure, and the comment that describes the throw has to change with them.

The link test compares the pattern's text and then tries one accepted link and one refused one. The pattern has three alternatives, `mailto:`, `tel:` and `https?://`, and only the https form of the last one is exercised. A fault in how the other alternatives behave once compiled would go unnoticed. I want at least one accepted text for each alternative, and the http form as well, because the optional `s` is a separate path.

The refused side deserves the edges that the expression itself defines. Each alternative needs at least one word character, and the trailing `.+` needs one more character after it. For `mailto:` alone, `\w+` has nothing to consume, so there is no match. For an https prefix followed by the single character `a`, `\w+` takes the `a` and `.+` is left with nothing, so that is refused too. For `mailto:someone`, `\w+` gives back the final `e` to `.+`, and the match succeeds. A link preceded by other words is refused because of the `^`.

These texts fit in two loops, one per outcome, with the tried text streamed into the message, since otherwise a failure inside a loop would not say which text it was. Both existing examples stay in the lists. I leave upper-case schemes out, because their result depends on the options the pattern is compiled with, and that would still have to be checked.

The tray icon test compares the two `rgba` vectors and their addresses, but an icon is also a `width` and a `height`. Suppose the window icon is 32 by 32 and the tray icon carries the same 4096 bytes labelled 64 by 16. The present comparison passes, because the bytes are equal, yet the picture would be scrambled. Comparing the widths gives 64 against 32 and fails. A check that the byte count equals width times height times four adds the rule that the icon type itself states.

The same test shows independence by comparing the addresses and then resetting the tray icon, but it never changes the tray icon's bytes. Overwriting them with zeros first and then comparing the window icon is a more direct statement of separateness. With vectors owning their storage this is expected to hold today, so I see it as reinforcing the address check. The saved value becomes the whole icon, so that the window icon's dimensions are compared after the reset as well. The joint assertion on the two optionals splits in two, so that a missing icon is identified.

The entry document test asks the store for a fixed `/index.html` and mentions in a comment that the window's url names `index.html`. Nothing in it ties the two together. If the window opened `main.html` while `/index.html` stayed embedded, this test would pass even though it had checked a page that the window does not open. Building the key from the url asks for `/main.html` in that case, which is the document that matters.

I keep an explicit expectation that the key is `/index.html`, because the fixed literal is a check in its own right and deriving the key must not weaken it. I use `generic_string()` so that the key has forward slashes on every platform. The url is a variant, so I take it through `std::get_if` and assert that the pointer is not null, after asserting that there is a window at all. The key is also streamed into the message for a missing document.

Nothing in the program has to change for this, since the expectations follow from the configuration types, the pattern's text and what the tests already state. The new code uses `std::fill`, `std::size_t`, `std::string` and `std::string_view`, so their headers belong in the include list. I also include `<cstdint>` and `<vector>` directly, because the icon checks depend on both. The one assumption to confirm by running the tests is that the tray icon has the same dimensions as the window icon, which the test's name, a separate copy, already implies.

@@ -2,8 +2,14 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "main/mervolt_context.hpp"
 #include "main/project_version.hpp"
@@ -31,16 +37,32 @@
   // The url holds a relative file path rather than a parsed URL.
   ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(window.url));
   EXPECT_EQ(std::get<std::filesystem::path>(window.url), "index.html");
-  // Placed by the system, with no size limits.
-  EXPECT_FALSE(window.x || window.y || window.min_width || window.max_width);
+  // Placed by the system, with no size limits in either direction. Every field has its own check,
+  // so a failure names the field that is wrong.
+  EXPECT_FALSE(window.x.has_value());
+  EXPECT_FALSE(window.y.has_value());
+  EXPECT_FALSE(window.min_width.has_value());
+  EXPECT_FALSE(window.min_height.has_value());
+  EXPECT_FALSE(window.max_width.has_value());
+  EXPECT_FALSE(window.max_height.has_value());
   EXPECT_FALSE(window.centred);
-  EXPECT_TRUE(window.resizable && window.maximizable && window.minimizable && window.closable);
-  EXPECT_TRUE(window.visible && window.decorations && window.takes_focus && window.accepts_drops);
-  EXPECT_FALSE(window.fullscreen || window.maximized || window.transparent ||
-               window.always_on_top || window.content_protected || window.hidden_from_taskbar);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.maximizable);
+  EXPECT_TRUE(window.minimizable);
+  EXPECT_TRUE(window.closable);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.decorations);
+  EXPECT_TRUE(window.takes_focus);
+  EXPECT_TRUE(window.accepts_drops);
+  EXPECT_FALSE(window.fullscreen);
+  EXPECT_FALSE(window.maximized);
+  EXPECT_FALSE(window.transparent);
+  EXPECT_FALSE(window.always_on_top);
+  EXPECT_FALSE(window.content_protected);
+  EXPECT_FALSE(window.hidden_from_taskbar);
   EXPECT_FALSE(window.theme.has_value());
-  // These optional fields are tested by truthiness, so each must be unset.
-  EXPECT_FALSE(window.user_agent || window.extra_browser_arguments);
+  EXPECT_FALSE(window.user_agent.has_value());
+  EXPECT_FALSE(window.extra_browser_arguments.has_value());
 }
 
 TEST(AppContext, BundleNamesTheProfileAndCarriesThePackagingDefaults) {
@@ -77,15 +99,18 @@
 
 TEST(AppContext, BuildSettingsHoldTheParsedDevelopmentAddressAndTheFolder) {
   const auto& build = context().config.build;
-  // std::get throws if the outer variant holds another alternative, which fails the test; inside,
-  // the address must be a parsed http URL on port 1420.
+  // The outer variant is checked before it is read, so a list of files here is reported against
+  // the setting and not as an exception; inside, the address must be a parsed http URL on port
+  // 1420.
+  ASSERT_TRUE(std::holds_alternative<shell::WindowUrl>(build.development_address));
   const auto& development = std::get<shell::WindowUrl>(build.development_address);
   ASSERT_TRUE(std::holds_alternative<shell::Url>(development));
   const auto& url = std::get<shell::Url>(development);
   EXPECT_EQ(url.scheme(), "http");
   EXPECT_EQ(url.port(), 1420);
   EXPECT_EQ(url.path(), "/");
-  // The distribution folder is a relative path, not a URL.
+  // The distribution folder is a relative path, neither a list of files nor a URL.
+  ASSERT_TRUE(std::holds_alternative<shell::WindowUrl>(build.distribution_folder));
   const auto& folder = std::get<shell::WindowUrl>(build.distribution_folder);
   ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(folder));
   EXPECT_EQ(std::get<std::filesystem::path>(folder), "../dist");
@@ -109,8 +134,18 @@
   EXPECT_TRUE(scope.allowed_commands.empty());
   ASSERT_TRUE(scope.open_pattern.has_value());
   EXPECT_EQ(scope.open_pattern->text(), R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
-  EXPECT_TRUE(scope.open_pattern->matches("https://example.com"));
-  EXPECT_FALSE(scope.open_pattern->matches("file:///etc/passwd"));
+  // At least one text for each alternative of the pattern; the last one covers http and https.
+  for (const std::string_view link :
+       {"mailto:someone", "tel:5550100", "http://example.com", "https://example.com"}) {
+    EXPECT_TRUE(scope.open_pattern->matches(link)) << link;
+  }
+  // Another scheme, a prefix with nothing after it, one character where the pattern needs two, and
+  // a link that does not begin the text.
+  for (const std::string_view text :
+       {"file:///etc/passwd", "mailto:", "tel:", "https://", "https://a",
+        "see https://example.com"}) {
+    EXPECT_FALSE(scope.open_pattern->matches(text)) << text;
+  }
 }
 
 TEST(AppContext, TrayIsConfiguredButHasNoTitle) {
@@ -140,22 +175,39 @@
 
 TEST(AppContext, TrayIconIsASeparateCopy) {
   shell::AppContext own = app::build_application_context();
-  ASSERT_TRUE(own.tray_icon && own.default_window_icon);
+  ASSERT_TRUE(own.tray_icon.has_value());
+  ASSERT_TRUE(own.default_window_icon.has_value());
+  // The same bytes under other dimensions would be another picture, so those are compared too.
+  EXPECT_EQ(own.tray_icon->width, own.default_window_icon->width);
+  EXPECT_EQ(own.tray_icon->height, own.default_window_icon->height);
   EXPECT_EQ(own.tray_icon->rgba, own.default_window_icon->rgba);
-  // Equal contents at different addresses show the tray icon's bytes are a copy, and resetting the
-  // tray icon then leaves the window icon's bytes as they were.
+  EXPECT_EQ(own.tray_icon->rgba.size(),
+            std::size_t{own.tray_icon->width} * own.tray_icon->height * 4U);
+  // Equal contents at different addresses show the tray icon's bytes are a copy. Overwriting them
+  // and then resetting the tray icon leaves the window icon as it was.
   EXPECT_NE(own.tray_icon->rgba.data(), own.default_window_icon->rgba.data());
-  const std::vector<std::uint8_t> before = own.default_window_icon->rgba;
+  const shell::WindowIcon before = *own.default_window_icon;
+  std::fill(own.tray_icon->rgba.begin(), own.tray_icon->rgba.end(), std::uint8_t{0});
+  EXPECT_EQ(own.default_window_icon->rgba, before.rgba);
   own.tray_icon.reset();
-  EXPECT_EQ(own.default_window_icon->rgba, before);
+  ASSERT_TRUE(own.default_window_icon.has_value());
+  EXPECT_EQ(own.default_window_icon->width, before.width);
+  EXPECT_EQ(own.default_window_icon->height, before.height);
+  EXPECT_EQ(own.default_window_icon->rgba, before.rgba);
 }
 
 TEST(AppContext, AssetStoreServesTheEmbeddedEntryDocument) {
   ASSERT_NE(context().assets, nullptr);
-  // The entry document is asked for as /index.html, with a leading slash, while the window's url
-  // names index.html; the test only requires it to exist and be non-empty.
-  const auto document = context().assets->get_asset("/index.html");
-  ASSERT_TRUE(document.has_value());
+  // The key is made from the window's url, which has no leading slash, so the document looked up is
+  // the one the window opens; the test only requires it to exist and be non-empty.
+  const auto& windows = context().config.shell.windows;
+  ASSERT_FALSE(windows.empty());
+  const auto* page = std::get_if<std::filesystem::path>(&windows.front().url);
+  ASSERT_NE(page, nullptr);
+  const std::string key = "/" + page->generic_string();
+  EXPECT_EQ(key, "/index.html");
+  const auto document = context().assets->get_asset(key);
+  ASSERT_TRUE(document.has_value()) << key;
   EXPECT_FALSE(document->empty());
 }
 
